Every report page pays for avoidable work while its shell is written. `pageTexts` grows its JSON object step by step, joins each pair in temporary strings first, escapes a text again even when it equals its key, and copies the finished object once more just to close it. `writePageStart` sends the title to the stream one character at a time. Please make both cheaper, since each run or vehicle report goes through them. The output must stay the same byte for byte, and the texts must still follow the language current at the call.

The most wasteful line in `pageTexts` is the last one. `return json + "}"` takes `json` as an lvalue, so `operator+` builds a new string that holds a copy of the whole object plus one brace. The old string is then thrown away. Appending the brace to `json` and returning `json` itself avoids that copy, because a local string is moved or constructed in place on return.

The loop has a smaller cost that repeats for every word. The expression `jsonString(word.key) + ':' + jsonString(word.text)` first assembles the pair in a temporary string, and `+=` then copies the pair into `json`. If the pair does not fit the temporary's capacity, joining it also costs an allocation. Meanwhile `json` starts with a single character and no reserved space, so it reallocates and copies itself several times as it grows. I append the key, the colon and the text straight to `json`, and I reserve the space before the loop.

To reserve, I need the lengths of all the words. With `const char*` members that would mean measuring each word once for the sum and again when `jsonString` takes its `std::string_view`. I therefore make `key` and `text` views, so each length is found once, when the row is built. This is safe for the texts because `messages::tr` promises a result that lives as long as the program, and the keys are string literals. A row still initialises from two `const char*` values, so the word list itself needs no change.

The estimate is the two braces plus, for each word, both lengths and six characters: four quotes, a colon and a comma. Take a word whose key and text are both `brake-shift mode`, which is 16 characters. Its pair with the leading comma is 38 characters, and the sum counts 16 + 16 + 6, also 38. The first pair has no comma, so the total is one too high, which is harmless. Where `jsonString` writes an escape, the word becomes longer than counted, and the string simply grows as it does today. The reserve affects only speed, never the content.

The same example shows another saving. Today that word is escaped twice, although both results are identical. The comment on the list says that most keys are the English text itself, so on an English page this is the usual case. I keep the escaped key in a local string and append it again when `word.text == word.key`. For a translated text the comparison normally ends early or fails on the length, and `jsonString` runs on the text as before.

I considered keeping the finished object between calls, but I decide against it. `messages::setLanguage` can change the language, and the texts must follow the language current at each call, so a stored object would need to be tied to the language. Building the object afresh keeps that behaviour without any extra state. I also leave the escaping to `jsonString` instead of writing a second escaper here, even though its returned strings remain as temporaries.

In `writePageStart`, each ordinary title character is a separate formatted insertion, with the stream's setup work each time. I search for the next `<` or `&`, write the stretch before it whole, then write the replacement. For the title `Run <A&B>`, the present loop makes nine insertions. The new loop makes five: `Run `, `&lt;`, `A`, `&amp;` and `B>`. Both give `Run &lt;A&amp;B>`. An empty title, a title that ends in `&`, and two special characters in a row all work, because the stretch between them is then just empty.

A test should pin down the bytes, not the speed. It should compare `pageTexts` with an object joined pair by pair through `jsonString`, in English and in Japanese, switching the language between calls. For the title, it should cover an empty one, one without special characters, and one with `<` and `&` at the start, next to each other and at the end. The callers in the run and vehicle reports only stream the returned string and pass a title, so nothing changes for them.

@@ -7,6 +7,8 @@
  */
 #include "report/page.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -28,8 +30,9 @@
 struct PageWord {
     // The key stays the same in every language, so the scripts can look a word up by key. Only the
     // text is translated.
-    const char* key;
-    const char* text;
+    // Both are views of texts that live as long as the program, so each length is measured once.
+    std::string_view key;
+    std::string_view text;
 };
 
 // The list is built anew on each call, and messages::tr runs at that moment, so the texts follow
@@ -170,11 +173,13 @@
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'unsafe-inline'; "
            "style-src 'unsafe-inline'; img-src data:\">\n<title>";
     // Only '<' and '&' are replaced in the title, which keeps it from opening a tag or an entity.
-    for (const char c : title) {
-        if (c == '<') out << "&lt;";
-        else if (c == '&') out << "&amp;";
-        else out << c;
+    // The stretches between them are written whole.
+    std::string_view rest = title;
+    for (std::size_t end = rest.find_first_of("<&"); end != std::string_view::npos; end = rest.find_first_of("<&")) {
+        out << rest.substr(0, end) << (rest[end] == '<' ? "&lt;" : "&amp;");
+        rest.remove_prefix(end + 1);
     }
+    out << rest;
     // Both style sheets are written into one style element. The JSON data follows directly inside
     // the open script element, and jsonString's escaping of '<' keeps the data from closing that
     // element early.
@@ -192,14 +197,27 @@
 // The JSON object of every page word, keyed as in pageWords. Keys and texts are both escaped by
 // jsonString, so the object can sit inside a script element.
 std::string pageTexts() {
-    std::string json = "{";
-    for (const PageWord& word : pageWords()) {
+    const std::vector<PageWord> words = pageWords();
+    // Two braces, and for each pair four quotes, a colon and a comma besides the words. Escapes are
+    // not counted; a string that needs more room for them grows as usual.
+    std::size_t size = 2;
+    for (const PageWord& word : words) size += word.key.size() + word.text.size() + 6;
+    std::string json;
+    json.reserve(size);
+    json += '{';
+    for (const PageWord& word : words) {
         // The object holds only "{" before the first pair, so a comma goes in front of every pair
         // but the first.
         if (json.size() > 1) json += ',';
-        json += jsonString(word.key) + ':' + jsonString(word.text);
+        const std::string key = jsonString(word.key);
+        json += key;
+        json += ':';
+        // In English most texts equal their key, so the escaped key serves for both.
+        if (word.text == word.key) json += key;
+        else json += jsonString(word.text);
     }
-    return json + "}";
+    json += '}';
+    return json;
 }
 
 }  // namespace report
